The long-run test trusts several things about a run without checking them. If a frame paints the marker pixel in some colour other than the marker's own or 0, the test quietly repairs it. Keys that vortenix leaves in the buffer go unnoticed, as do frame numbers that jump or repeat. The expected number of ordinary gaps comes from the run being judged. A program that never refreshes also ends the test before the remaining programs run. Each of these faults should be reported with the program's name, and all three programs should always be run.

RefreshWatch is the test's only frame-by-frame witness of a 70,000-frame run, so whatever it drops is lost to the test. Today it drops quite a lot. In frame_drawn it tests the marker pixel for 0, records a refresh if it finds 0, and then stores marker_colour whatever the pixel held. That is right for the two values the test expects, but a third value is overwritten without a trace.

Take a frame 42 that stores colour 15 into the marker pixel. Under the present lines marker == 0 is false, so nothing is recorded, the pixel goes back to 1, and frame 43 looks perfectly normal. With the new branch, 15 is neither 0 nor marker_colour, so 42 goes into frames_over_marker and the test fails with that frame number. It matters most on a refresh frame: if the picture is cleared and the marker is then painted over, the present code reports only a missing refresh, which points at the counter instead of at the drawing.

This does not make the marker foolproof, and I accept that. A frame that paints the pixel with 0 still looks like a refresh, but it then breaks the comparison with the expected frames, so it is caught there. A frame that paints it with the marker's own colour leaves it as it was and cannot be told apart by value. Checking more pixels would need more knowledge of what the programs draw, which I don't want in this test.

The second assumption is in the class comment: for vortenix, a key is pushed as every frame begins, and the pause or the end-of-frame read takes it. Nothing checks that. If the program stopped taking keys at some point, the buffer would simply grow, and later pauses would be fed from the backlog, so the run could still look healthy. HeadlessHost already has keys_left(), so frame_begins can look at the buffer before it pushes the next key. If the comment holds, the buffer is empty at that moment, and on the first frame the key that answers the start prompt should probably be gone as well.

I do this only when key_every_frame_ is set. The other two programs get no key per frame, so there is no promise of this kind to check for them. Looking before the push matters too: after it, one waiting key is normal, and the check would have to allow for that.

The third assumption is that frames are reported one at a time. The watch keeps only the last number in drawn, so a report that never came for an ordinary frame leaves no mark, and drawn still ends at the right value. RunObserver defines the number as the frames run since start-up, with 0 right after start-up, so each later call should be one more than the call before. Comparing with drawn + 1 before drawn is updated is enough. If the calls went 41, 43, the present code would notice nothing, whereas the new code puts 43 into frames_out_of_step. The call for frame 0 is left out of this comparison, just as it is already left out of the refresh test.

The gap check has a different weakness. Its expected count of ordinary gaps is watch.refreshes.size() - 3, which is taken from the very run it judges. Suppose vortenix misses its last refresh and records 697 instead of 698. The expectation then drops to 694, the observed count is 694 as well, and the gap check agrees with a wrong run. The comparison of the full frame lists still fails, but a second check that moves along with the fault adds nothing.

So I want the number of refreshes written down per program. The counter makes two full turns of 32766 frames, which leaves 4468 frames of the 70,000. At a period of 100 that gives 327 + 327 + 44 = 698 refreshes, and at 150 it gives 218 + 218 + 29 = 465. Subtracting 3 gives 695 and 462 ordinary gaps: there is one gap fewer than refreshes, and two of the gaps cross a wrap. I could take the size of expected_refreshes(c.period) instead, but then both checks would rest on one function, and the literals are easy to verify by hand.

Last, ASSERT_FALSE(watch.refreshes.empty()) guards the call to front(), but it also returns from the whole test. If vortenix recorded no refresh, the text-mode check for it would be skipped and the other two programs would never run. The message would not name the program either. An EXPECT_FALSE carrying the name, followed by a guarded front() check, still fails in the same case and lets the loop go on. Splitting the loop into parameterised tests would also work, but it would rename the test and reshape code that is otherwise fine.

For the three new records I compare each vector with an empty one instead of asking empty(), because gtest then prints the offending frame numbers. In a 70,000-frame run, the first bad frame is the most useful thing a failure can say. If a fault repeats on every frame the vector gets long, but gtest shortens long containers when it prints them, so the output stays readable.

No existing check is weakened. The status, the last frame, the refresh frames, the gaps, the first refresh and the restored text mode are all still checked, and the gap expectation becomes stricter. On a sound run the three new vectors stay empty and the fixed counts equal the ones computed today, so I expect the test to keep passing. One point that depends on code elsewhere is that vortenix takes each key within its frame. The class comment already promises this, and the test should now hold the program to it.

@@ -23,25 +23,44 @@
 
 // Marks the picture after every frame and notes the frames that cleared it;
 // for vortenix puts a key into the buffer as every frame begins, which its
-// pause (when there is one) or its end-of-frame read takes.
+// pause (when there is one) or its end-of-frame read takes. What these notes
+// rest on is watched too: that no frame paints the marker in a colour of its
+// own, that each key is taken within its frame, and that the frames are
+// reported one by one.
 class RefreshWatch final : public RunObserver {
  public:
   RefreshWatch(HeadlessHost& host, bool key_every_frame)
       : host_(host), key_every_frame_(key_every_frame) {}
 
-  void frame_begins(std::uint64_t) override {
-    if (key_every_frame_) host_.push_character('x', 0x2D);
+  void frame_begins(std::uint64_t frame) override {
+    if (!key_every_frame_) return;
+    // Every key pushed before this frame is to be gone by now.
+    if (host_.keys_left() != 0) frames_with_key_left.push_back(frame);
+    host_.push_character('x', 0x2D);
   }
   void frame_drawn(std::uint64_t frame) override {
     auto* pixels = const_cast<std::uint8_t*>(host_.live_pixels());
     std::uint8_t& marker = pixels[marker_y * screen_width_px + marker_x];
-    if (frame > 0 && marker == 0) refreshes.push_back(frame);
+    if (frame > 0) {
+      if (frame != drawn + 1) frames_out_of_step.push_back(frame);
+      if (marker == 0) {
+        refreshes.push_back(frame);
+      } else if (marker != marker_colour) {
+        frames_over_marker.push_back(frame);
+      }
+    }
     marker = marker_colour;
     drawn = frame;
     if (frame >= frames_to_run) end_program();
   }
 
   std::vector<std::uint64_t> refreshes;
+  // Frames that left the marker neither as it was nor cleared.
+  std::vector<std::uint64_t> frames_over_marker;
+  // Frames that began with an earlier key still in the buffer.
+  std::vector<std::uint64_t> frames_with_key_left;
+  // Frames whose number was not one more than that of the frame before.
+  std::vector<std::uint64_t> frames_out_of_step;
   std::uint64_t drawn = 0;
 
  private:
@@ -65,10 +84,13 @@
     const VariantProfile* profile;
     std::uint64_t period;
     std::uint64_t gap_across_wrap;
+    // In 70,000 frames: two full turns of the counter (32766 frames each)
+    // and 4468 frames of a third.
+    int refreshes;
   } cases[] = {
-      {&vortenix_profile(), 100, 166},
-      {&vortenix_auto_profile(), 150, 216},
-      {&vortenix_fill_profile(), 150, 216},
+      {&vortenix_profile(), 100, 166, 327 + 327 + 44},
+      {&vortenix_auto_profile(), 150, 216, 218 + 218 + 29},
+      {&vortenix_fill_profile(), 150, 216, 218 + 218 + 29},
   };
   for (const auto& c : cases) {
     HeadlessHost host;
@@ -78,17 +100,26 @@
     const int status = run_program(*c.profile, host.platform(), &watch);
     EXPECT_EQ(status, 0) << c.profile->name;
     EXPECT_EQ(watch.drawn, frames_to_run) << c.profile->name;
+    // Compared with an empty list, so that a failure shows the frames.
+    const std::vector<std::uint64_t> no_frames{};
+    EXPECT_EQ(watch.frames_over_marker, no_frames) << c.profile->name;
+    EXPECT_EQ(watch.frames_with_key_left, no_frames) << c.profile->name;
+    EXPECT_EQ(watch.frames_out_of_step, no_frames) << c.profile->name;
     EXPECT_EQ(watch.refreshes, expected_refreshes(c.period)) << c.profile->name;
 
     std::map<std::uint64_t, int> gaps;
     for (std::size_t i = 1; i < watch.refreshes.size(); ++i) {
       ++gaps[watch.refreshes[i] - watch.refreshes[i - 1]];
     }
-    const std::map<std::uint64_t, int> expected_gaps = {
-        {c.period, static_cast<int>(watch.refreshes.size()) - 3}, {c.gap_across_wrap, 2}};
+    // One gap fewer than refreshes, and two of the gaps cross a wrap.
+    const std::map<std::uint64_t, int> expected_gaps = {{c.period, c.refreshes - 3},
+                                                        {c.gap_across_wrap, 2}};
     EXPECT_EQ(gaps, expected_gaps) << c.profile->name;
-    ASSERT_FALSE(watch.refreshes.empty());
-    EXPECT_EQ(watch.refreshes.front(), c.period) << c.profile->name;
+    // Not fatal: the programs after this one are still to be run.
+    EXPECT_FALSE(watch.refreshes.empty()) << c.profile->name;
+    if (!watch.refreshes.empty()) {
+      EXPECT_EQ(watch.refreshes.front(), c.period) << c.profile->name;
+    }
     // The common ending put the display back.
     EXPECT_TRUE(host.text_mode_restored()) << c.profile->name;
   }
